The room tests put instances to sleep in several places but hardly check what happens when they wake. Only waking everything at once is covered, and there only the alarm is looked at. Cover waking a single instance and waking one object type while the others stay asleep, waking in the middle of a frame, a persistent instance woken after a room switch, and the camera picking up a woken hero. Show too that queries pass over a sleeping instance. A runtime that loses or half-wakes an instance should fail here, not in a game.

The runtime offers three ways to wake something: `activate` for one instance, `activate_object` for a name, and `activate_all`. The deactivation test calls only `activate_all`, runs two frames and then compares `fired` with frame 10. That proves the alarm resumes where it paused. It says nothing about whether the step and draw handlers come back, so a runtime that counted the alarm down but never called the step handler again would still satisfy that last check.

The same one-sidedness shows in the other places where an instance sleeps. The persistent test ends by asserting that the one instance in the room is there and inactive. The camera test ends with the hero asleep at 800 and the view held at 0. Both stop at the moment where the next question is whether waking works, and both already have the set-up for it in place. I therefore want to continue those two tests by a few lines each, because separate tests would have to repeat the set-up.

For the persistent hero, I take the pointer from `instances()`, since `find` returns nothing for a sleeping instance. After `activate`, `find("t_hero")` has to return that same pointer, and its field `a` has to read 7, the value the hero is given earlier in the test. The size assertion just before makes indexing the first element safe. Comparing pointers is stricter than asking whether some hero exists: a fresh hero made in the new room would pass the looser check.

For the camera, the present last check says that the view's x is 0 although the hero stands at 800. After waking the hero and running one frame, x has to be 800 - 161, which is 639, the value the neighbouring comment already names. This also strengthens the check before it. A view that had stopped following for good would give 0 in both frames and pass today, whereas with the added frame it fails.

In the deactivation test I add the counters after the two waking frames. `steps` and `draws` should each be 3: one from the single frame before the sleep and one from each of the two frames after it. `presses` should still be 0, because the tap was over before the instance woke. That last value matters in its own right, since a runtime that stored the tap and delivered it on waking would otherwise go unnoticed.

Waking selectively needs a test of its own. I place a `t_a` at x 0 and two `t_b` at 64 and 128, and let a shared step hook record the x of each instance that steps. A list of positions is better than three counters here, because one comparison shows who ran, who did not, and in which order. With everything asleep, a frame leaves the list empty. Waking the second `t_b` gives 128 alone, waking the type gives 64 and 128, and waking everything gives 0, 64 and 128.

The step from one `t_b` to both also covers a small edge case: `activate_object` meets an instance that is already awake. It must neither skip a step nor take two, and the list 64, 128 pins that down. I do not try `activate_object` with a group name. The header speaks of "object or group" for the queries but not for this call, so I would be testing an assumption. It probably does accept groups, but that still has to be checked before a test relies on it.

Waking in the middle of a frame follows a written rule in the runtime header: an instance made or woken during a phase joins from the next phase. Drawing comes after the steps, so a `t_b` woken by the step of `t_a` should be drawn in that very frame and take its first step in the following one. In numbers, steps and draws are 0 and 0 while it sleeps, 0 and 1 after the waking frame, and 1 and 2 one frame later. Because `t_a` is placed first, a runtime that simply walked the list and looked only at the active flag would step `t_b` at once and fail on the 0.

The waking request in that test has to happen once. If `t_a` called `activate_object` in every step, the outcome would also depend on what the call does to an instance that is already awake in the middle of a phase, which is a different question. So a flag, `wake`, turns the request on for one frame and the hook clears it again.

The queries test has "ActiveInstances" in its name, and it is the natural place to show what a sleeping instance does to the results. I deactivate the first `t_b`, the one at 64, 0, and ask again. The count and the size of `all` become 2, index 1 of the group is now the instance at y 64, and index 2 is empty. `nearest` from 32, 32 gives y 64, because the other instance in the tie no longer counts.

For the three geometric queries I choose points, a segment and a box that lie wholly inside the sleeping tile, which covers x 64 to 95 and y 0 to 31. The segment from 70, 10 to 90, 10 and the box from 70, 10 to 80, 20 touch neither of the two tiles that are still awake, so the right answer is a null pointer in each case. Had I picked a shape that also met an awake tile, a wrong result could hide behind a plausible one.

I considered a helper in the fixture that deactivates by name and counts handlers, but the hooks already do that in one line each, and explicit values next to the calls are easier to check by hand. The existing expectations all stay as they are, and the new ones use calls and hooks that the runtime and test support headers already declare. The comment at the top, which lists the topics of these tests, should also mention waking and queries, so that a reader looking for them knows to look here.

@@ -1,5 +1,5 @@
-// Room switches, kept and fresh rooms, persistent instances, deactivation,
-// the camera, restart.
+// Room switches, kept and fresh rooms, persistent instances, deactivation and
+// waking, the camera, restart, queries.
 #include <gtest/gtest.h>
 
 #include "support/test_world.hpp"
@@ -171,6 +171,11 @@
   EXPECT_EQ(rt().find("t_hero"), nullptr);  // asleep, so not found ...
   ASSERT_EQ(rt().instances().size(), 1u);  // ... but there
   EXPECT_FALSE(rt().instances()[0]->active());
+  // Woken in the new room it is the same hero, with the field it was given in R_first.
+  Instance* woken = rt().instances()[0].get();
+  rt().activate(*woken);
+  EXPECT_EQ(rt().find("t_hero"), woken);
+  EXPECT_EQ(static_cast<Scripted*>(woken)->a, 7);
 }
 
 TEST_F(Rooms, DeactivatedInstancesDoNothingAndTheirAlarmsWait) {
@@ -203,6 +208,65 @@
   rt().activate_all();
   frames(2);
   EXPECT_EQ(fired, std::vector<uint64_t>{10});  // the two frames it still had, counted from frame 9
+  // One step and one draw more in each of the two frames; the tap it slept through stays lost.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Rooms, WakingOneInstanceOrOneTypeLeavesTheOthersAsleep) {
+  place("R_first", "t_a", 0, 0);
+  place("R_first", "t_b", 64, 0);
+  place("R_first", "t_b", 128, 0);
+  // The x of every instance that steps, in the order of the steps; it tells the three apart.
+  std::vector<double> stepped;
+  const auto note = [&](Runtime&, Instance& i) { stepped.push_back(i.x); };
+  hooks()["t_a"].step = note;
+  hooks()["t_b"].step = note;
+  start();
+  Instance* last = rt().find("t_b", 1);
+  rt().deactivate_all();
+  rt().frame();
+  EXPECT_TRUE(stepped.empty());
+  rt().activate(*last);
+  rt().frame();
+  EXPECT_EQ(stepped, (std::vector<double>{128}));
+  stepped.clear();
+  // One t_b is awake already; it must still step exactly once.
+  rt().activate_object("t_b");
+  rt().frame();
+  EXPECT_EQ(stepped, (std::vector<double>{64, 128}));
+  EXPECT_FALSE(rt().exists("t_a"));
+  stepped.clear();
+  rt().activate_all();
+  rt().frame();
+  EXPECT_EQ(stepped, (std::vector<double>{0, 64, 128}));
+}
+
+TEST_F(Rooms, AnInstanceWokenDuringTheStepsIsDrawnInThatFrameAndStepsFromTheNext) {
+  place("R_first", "t_a", 0, 0);
+  place("R_first", "t_b", 64, 0);
+  int steps = 0, draws = 0;
+  bool wake = false;
+  // t_a steps before t_b, so t_b is woken while its own turn in the phase is still to come.
+  hooks()["t_a"].step = [&](Runtime& rt, Instance&) {
+    if (wake) rt.activate_object("t_b");
+    wake = false;
+  };
+  hooks()["t_b"].step = [&](Runtime&, Instance&) { ++steps; };
+  hooks()["t_b"].draw = [&](Runtime&, Instance&, const eng::ViewInfo&) { ++draws; };
+  start();
+  rt().deactivate(*rt().find("t_b"));
+  rt().frame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(draws, 0);
+  wake = true;
+  rt().frame();
+  EXPECT_EQ(steps, 0);  // it joins from the next phase on ...
+  EXPECT_EQ(draws, 1);  // ... and drawing is a later one
+  rt().frame();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(draws, 2);
 }
 
 TEST_F(Rooms, TheMapCameraFollowsTheHeroInsideTheRoomAndStopsWhenTheWorldStops) {
@@ -231,6 +295,10 @@
   hero->x = 800;
   rt().frame();
   EXPECT_EQ(rt().view(1).x, 0);
+  // Awake again, it is followed again from the next frame.
+  rt().activate(*hero);
+  rt().frame();
+  EXPECT_EQ(rt().view(1).x, 800 - 161);
 }
 
 TEST_F(Rooms, RestartForgetsEveryRoomAndStopsTheSound) {
@@ -270,6 +338,17 @@
   EXPECT_EQ(rt().on_segment("t_b", 16, 16, 16, 64)->y, 64);
   // Only the pixel at 31, 31 is shared with the first tile, which is enough to count as overlap.
   EXPECT_EQ(rt().overlapping("t_group", eng::Box{31, 31, 40, 40}, nullptr)->x, 0);
+  // Asleep, the t_b at 64, 0 drops out of every query and the one made after it moves up.
+  rt().deactivate(*rt().find("t_b"));
+  EXPECT_EQ(rt().count("t_group"), 2u);
+  EXPECT_EQ(rt().all("t_group").size(), 2u);
+  EXPECT_EQ(rt().find("t_group", 1)->y, 64);
+  EXPECT_EQ(rt().find("t_group", 2), nullptr);
+  EXPECT_EQ(rt().nearest("t_b", 32, 32)->y, 64);
+  // These three lie inside the sleeping tile and touch no other.
+  EXPECT_EQ(rt().at_point("t_group", 70, 10), nullptr);
+  EXPECT_EQ(rt().on_segment("t_group", 70, 10, 90, 10), nullptr);
+  EXPECT_EQ(rt().overlapping("t_group", eng::Box{70, 10, 80, 20}, nullptr), nullptr);
 }
 
 TEST_F(Rooms, AMirroredBoxLiesOnTheTileToTheLeft) {
